When a field opens a script or style element that never ends, the text after it vanishes from the result without a trace, so missing words are hard to explain. Make this loss diagnosable on request, silent by default, with the converted text unchanged.

`skipUntil` holds the name of a `<script>` or `<style>` element while its content is being left out, up to the end tag. If that end tag never comes, `skipUntil` is still set when the loop finishes, and the function returns whatever `out` holds by then. For `Haus<style>b{} Hund` the result is `Haus`. The word `Hund` is gone, and nothing tells this apart from a field that only ever contained `Haus`. The collection and text readers pass what `toText` returns on to their word pairs, so the loss probably surfaces only as a shortened or missing entry.

The skipping itself follows from treating the element's content as something other than text, so I leave the result alone and only report the case. Checking `skipUntil` after the loop is the simplest reliable test, because it does not matter how the loop came to its end. The element name alone would not help much in a long field, so I also remember in `skipFrom` the index just after the opening tag. With it, the message for the example reads `<style> is never ended: 8 characters from index 11 on are left out`. For `Haus<style>b{}</style> Hund` the end tag clears `skipUntil`, the result is `Haus Hund`, and no message appears.

I choose a debug message in its own logging category, whose default threshold is `QtInfoMsg`. A warning would be too loud here: the collection reader also calls `toText` to see whether a side is empty, so one broken field could be reported more than once, and the fuzz target feeds it arbitrary input. Someone investigating an import can enable `vocabulary.markup.debug`. The message carries the element name and two numbers but not the field's content, since that is the user's own data.

A field that stops right after `<style>` is reported with 0 characters, which is still accurate because the element is never ended. A test should enable the category, expect the message for the first example and none for the second, and compare the returned text in both cases. The existing text comparisons should hold as they are, because `out` is neither read nor altered by the new check.

@@ -2,11 +2,18 @@
 
 #include "vocabulary/htmlentities.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Tells where broken markup costs a field some of its text. Off unless asked for
+// ("vocabulary.markup.debug=true"), as one field may be read several times; the messages give
+// positions, never what the field says.
+Q_LOGGING_CATEGORY(lcMarkup, "vocabulary.markup", QtInfoMsg)
+
 // What a numeric reference to code stands for, as HTML reads it: no character, one beyond
 // Unicode or a surrogate stands for U+FFFD, and 0x80 to 0x9F, which a page written in
 // Windows-1252 meant as that code page's characters, for those characters.
@@ -160,6 +167,8 @@
     };
     // Inside <script> or <style>, up to its end tag.
     QString skipUntil;
+    // Where the content of that element starts: just after its opening tag.
+    qsizetype skipFrom = 0;
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html.at(i);
         if (c == u'<') {
@@ -186,6 +195,7 @@
             if (!end && (name.compare(u"script", Qt::CaseInsensitive) == 0 ||
                          name.compare(u"style", Qt::CaseInsensitive) == 0)) {
                 skipUntil = name.toString();
+                skipFrom = i;
                 continue;
             }
             if (breaksText(name))
@@ -213,5 +223,10 @@
     }
     if (out.endsWith(u' '))
         out.chop(1);
+    // Without its end tag the element has taken the rest of the field with it.
+    if (!skipUntil.isEmpty())
+        qCDebug(lcMarkup, "<%s> is never ended: %lld characters from index %lld on are left out",
+                qUtf8Printable(skipUntil), qlonglong(html.size() - skipFrom),
+                qlonglong(skipFrom));
     return out;
 }
